The system headers test claims to cover both import styles, but only the unit from the explicit style is ever examined. The implicit unit is replaced before anyone looks at it, so a broken one passes unnoticed. A header whose conversion leaves no unit also ends the whole test, so later headers are never tried. A child whose exit status cannot be collected counts as a success, and the printed total includes failed conversions. We want the folder and the unit checked after each style, such failures reported per header, and a total that counts only clean conversions.

The child process converts the header twice with one `LumbEngine`, first with `explicitStyle` false and then with it true, and `AskOverwrite` always answers `Yes`. The second conversion therefore replaces the unit that the first one wrote. The parent looks at the folder only after the child has exited, so the "unit NAME;" line and the closing "end." are checked on the explicit unit alone. The same holds for stray working files: anything the implicit run leaves behind can be overwritten or erased by the explicit run before the parent lists the folder. For the implicit style, the only thing really verified is the result code.

The second problem sits in the parent's own checks. When a conversion throws, the child exits with 2, and if this happens in the first style there is no unit. The parent records the non-zero status and the wrong file list with `EXPECT_EQ`, which lets the test go on, but then it calls `ReadBytes` on the missing unit. `ReadBytes` throws when it cannot open a file, and nothing in the loop catches that. The test body ends there, although the whole point of the child process is that one bad header does not stop the others from being tried.

Two smaller faults are in the same stretch. The polling loop stops as soon as `waitpid` returns anything but 0, and that includes -1. In that case `status` still holds its initial 0, so `WIFSIGNALED` is false, `WEXITSTATUS` is 0, and the lost child looks like a clean one. This can happen when the test is started with `SIGCHLD` ignored, because the system then reaps children by itself. And `converted` is incremented for every header that has a unit of its own, whatever the expectations above it said, so the final line can claim conversions that failed.

Take zlib.h, and suppose that the implicit unit lacks its last "end." line while the explicit one is fine. Under the present lines both results are `ResultConverted`, the child exits with 0, the parent reads the explicit ZLIB.PAS, and the header passes. With the new lines the child looks at the folder straight after the implicit conversion, prints the header's path followed by "(implicit): the unit does not end with "end."", and exits with 1. The parent then fails `EXPECT_EQ(WEXITSTATUS(status), 0)` for zlib.h.

Now suppose that the implicit conversion of zlib.h throws. Today the status is 2, the folder holds only zlib.h where ZLIB.PAS and zlib.h are expected, and `ReadBytes` then throws and ends the test. With the new lines the parent still reports the status, and `FolderProblem` answers "its folder holds: zlib.h" without attempting to read a unit that is not in the list. The loop moves on to the next header, and `converted` stays as it was.

The natural place for the per-style check is the child, between the two conversions, because that is the only moment when the implicit unit exists. I put the folder and unit checks into one function, `FolderProblem`, which returns a description or an empty string. A plain string suits both sides: the child has to turn a problem into a line on stderr and an exit status, because a gtest expectation that fails in a forked child never reaches the parent's result. The parent can compare the same string with "" in an ordinary expectation.

I considered forking one child per style, which would let the parent inspect each unit itself. That gives up something the test does today, namely running two conversions on the same engine. `LumbEngine` keeps some values across conversions, such as the number of the last anonymous enum, so using one engine for both styles is worth keeping. Copying the first unit aside for the parent would also work, but it needs a second folder and still says nothing about working files left after the first style.

The parent keeps its own look at the folder after the child is gone. The child's last check runs while the engine is still alive, so the parent's check is the one that sees the folder once everything has been torn down. It also covers a child that threw, where the child never reaches its own check for that style. If the explicit run throws after a good implicit run, the existing unit should stay in place, so the parent may find nothing wrong with the folder. The exit status of 2 still fails the header, and that is why the count depends on the status as well as on the folder.

Headers with a second dot in their name keep their meaning. For them `expected` is `ResultNoHeader`, no unit is expected, and the folder must hold just the copied header. The child derives this from `expected == ResultConverted` and the parent passes `ownHeader`, and these agree because `expected` is computed from `ownHeader`. Such a header is now also checked after each style, so a file written by the implicit run alone would be noticed.

For the lost status, I add a branch after the timeout handling: if `done` is not `child`, the header gets a failure of its own and the loop continues. It has to come before `WIFSIGNALED`, since `status` means nothing in that case. There is nothing to kill there, because `waitpid` has just said that it has no such child to wait for.

The messages need to name the style, otherwise a failure would leave the reader guessing which of the two runs was at fault. `style` is declared outside the `try` so that the exception message can use it too. It starts as "implicit", which is also the first style tried, so a failure while the engine is being set up is printed under that name. I accept this small inaccuracy, since the exception text is printed beside it.

The new expectation on the implicit unit should hold for the engine as it stands. `LumbPars.h` describes the opening text and the final section pass as steps shared by both styles, with only the import section differing, and a Pascal unit has to close with "end." either way. The file list after the first style rests on the same ground, as the working files belong to one conversion. What the test pins down is therefore the same contract as before, now applied to both units.

@@ -1,8 +1,9 @@
 // Robustness on real input: a copy of every header in the top folder of
 // /usr/include is converted in both import styles. Each header is converted
 // in a child process, so that a crash or a hang shows up as a failure
-// naming the header instead of ending the test run; afterwards only the
-// header and its unit may be left in its folder.
+// naming the header instead of ending the test run; after each style only
+// the header and its unit may be left in its folder, and the unit must be
+// whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,23 +49,55 @@
   return name;
 }
 
-// Child process: converts dir/name in both styles. Exit status 0 when both
-// gave `expected`, 1 otherwise, 2 on an exception.
-[[noreturn]] void ConvertInChild(const std::string& header, std::uint16_t expected) {
+// What is wrong in dir after a conversion of its header fileName; empty when
+// nothing is. Only the header and, with unitExpected, its unit may be there,
+// and the unit must reach from its "unit" line to its "end.".
+std::string FolderProblem(const ScratchDir& dir, const std::string& fileName, bool unitExpected) {
+  const std::string unitName = UnitName(fileName);
+  std::vector<std::string> expectedFiles{fileName};
+  if (unitExpected) expectedFiles.push_back(unitName + ".PAS");
+  std::sort(expectedFiles.begin(), expectedFiles.end());
+  const std::vector<std::string> files = dir.Files();
+  if (files != expectedFiles) {
+    std::string problem = "its folder holds:";
+    for (const std::string& name : files) problem += " " + name;
+    return problem;
+  }
+  if (!unitExpected) return {};
+  const std::string unit = ReadBytes(dir / (unitName + ".PAS"));
+  if (unit.rfind("unit " + unitName + ";\r\n", 0) != 0) return "the unit does not start with its \"unit\" line";
+  if (unit.size() < 6 || unit.compare(unit.size() - 6, 6, "end.\r\n") != 0)
+    return "the unit does not end with \"end.\"";
+  return {};
+}
+
+// Child process: converts dir/fileName in both styles with one engine and
+// looks at the folder after each, since the second unit replaces the first.
+// Exit status 0 when both gave `expected` and left the folder as it should
+// be, 1 otherwise, 2 on an exception.
+[[noreturn]] void ConvertInChild(const ScratchDir& dir, const std::string& fileName, std::uint16_t expected) {
+  const std::string header = dir / fileName;
+  const char* style = "implicit";
   int status = 0;
   try {
     LumbEngine e;
     e.Clock = FixedClock;
     e.AskOverwrite = [](std::string_view, std::string_view) { return OverwriteAnswer::Yes; };
     for (bool explicitStyle : {false, true}) {
+      style = explicitStyle ? "explicit" : "implicit";
       const std::uint16_t result = e.ConvertHeader(header, explicitStyle);
       if (result != expected) {
-        std::fprintf(stderr, "%s: result %u\n", header.c_str(), static_cast<unsigned>(result));
+        std::fprintf(stderr, "%s (%s): result %u\n", header.c_str(), style, static_cast<unsigned>(result));
+        status = 1;
+      }
+      const std::string problem = FolderProblem(dir, fileName, expected == ResultConverted);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s (%s): %s\n", header.c_str(), style, problem.c_str());
         status = 1;
       }
     }
   } catch (const std::exception& ex) {
-    std::fprintf(stderr, "%s: %s\n", header.c_str(), ex.what());
+    std::fprintf(stderr, "%s (%s): %s\n", header.c_str(), style, ex.what());
     status = 2;
   }
   std::fflush(stderr);
@@ -83,14 +116,13 @@
     if (ec) continue;  // unreadable here
     // A name with a second "." names another header (NAME + ".h"), which
     // is not in the folder: result 1, and nothing may be written.
-    const std::string unitName = UnitName(fileName);
     const bool ownHeader = fileName.find('.') == fileName.size() - 2;
     const std::uint16_t expected = ownHeader ? ResultConverted : ResultNoHeader;
 
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) ConvertInChild(dir / fileName, expected);
+    if (child == 0) ConvertInChild(dir, fileName, expected);
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
@@ -103,22 +135,20 @@
       ADD_FAILURE() << fileName << ": no result within " << TimeLimit.count() << " s";
       continue;
     }
+    if (done != child) {  // status was never filled in
+      ADD_FAILURE() << fileName << ": the exit status of its conversion is lost";
+      continue;
+    }
     if (WIFSIGNALED(status)) {
       ADD_FAILURE() << fileName << ": the conversion died of signal " << WTERMSIG(status);
       continue;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << fileName << ": see the message above";
 
-    std::vector<std::string> expectedFiles{fileName};
-    if (ownHeader) expectedFiles.push_back(unitName + ".PAS");
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(dir.Files(), expectedFiles) << fileName << ": files left in its folder";
-    if (ownHeader) {
-      const std::string unit = ReadBytes(dir / (unitName + ".PAS"));
-      EXPECT_EQ(unit.rfind("unit " + unitName + ";\r\n", 0), 0u) << fileName;
-      EXPECT_TRUE(unit.size() >= 6 && unit.compare(unit.size() - 6, 6, "end.\r\n") == 0) << fileName;
-      ++converted;
-    }
+    // Once more with the child gone, also when it ended on an exception.
+    const std::string problem = FolderProblem(dir, fileName, ownHeader);
+    EXPECT_EQ(problem, "") << fileName;
+    if (ownHeader && WEXITSTATUS(status) == 0 && problem.empty()) ++converted;
   }
   EXPECT_GT(converted, 0);
   std::printf("converted %d of %zu headers in both styles\n", converted, headers.size());
